In the VQEConfig environment table test, each row repeats the text for echo cancellation, noise suppression and gain control in full, even when its variables affect only one of them. The check itself only asks whether that text is found at position 0. A failure therefore reports two numbers and the resulting text, but neither the expected text nor the variables of the row. Please make each row show at a glance what differs from the defaults, and make a failure report the expected text, the resulting text and the row's variables. What the table accepts must stay the same.

Each row of the environment table pairs some variables with one long string that covers the EC, NS and AGC groups. The loop builds an Env from the variables, constructs a VQEConfig, and requires that toString().find(c.text) returns 0. That is a prefix test expressed as a search position. It is correct, but a reader has to work out the intent, and the present comment exists mainly to explain that position 0 means a prefix.

The cost shows when a row fails. Take the row that sets VX_VOE_NS_MODE to very_high and expects NS(level=3, enabled=1). If the config came out with enabled=0 there, find would return npos, so EXPECT_EQ would compare 0 with a huge unsigned number. The streamed message adds the resulting text, but the expected text appears nowhere in the values being compared. The reader has to find the row in the source and compare the two strings by eye.

Finding the row is not always possible from the message either. The rows for the NS mode values high and Low expect exactly the same text, so a failure in one of them could look the same as a failure in the other. The variables are the only thing that separates these rows, and the message leaves them out. I want them included.

The rows are also hard to scan. The VX_VOE_AGC_MODE row with the value fixed changes only the AGC group to mode=2, yet it spells out EC(mode=0, enabled=1) and NS(level=2, enabled=0) as well. The reader must compare whole strings to see which part the variable affects. I split the expected text into three members, ec, ns and agc, and name the three default pieces once. That row then reads as defaultEc, defaultNs and a literal AGC group, so the literal is exactly what the variable changes. The Low row becomes three defaults, which says directly that the value is ignored.

For the check, I join the three pieces into expected and compare that with text.substr(0, expected.size()). This passes for the same strings as before, because a non-empty string is found at position 0 exactly when the text starts with it. If the resulting text were shorter than expected, substr would return the whole text and the comparison would fail without throwing. In the very_high example, a failure would now print the expected string with NS(level=3, enabled=1) next to the actual one with enabled=0, and the difference would be plain.

Comparing typed fields such as nsLevel and nsEnabled would give even shorter rows, since VQEConfig exposes them as public members. I decide against it because the table also checks how toString writes values that are not defaults, for example AGC(mode=2, enabled=1). Moving to fields would silently drop that coverage. Comparing the complete text would go the other way and extend the table to the settings after AGC, which the present comment deliberately leaves out. I keep that boundary and only reword the comment so that it describes a leading part instead of a search position.

A prefix matcher from the mocking library would also read well, but the test includes only gtest/gtest.h, and one comparison does not justify another header. The standard substr is enough, and EXPECT_EQ on two strings already reports both sides. For the row's variables I use testing::PrintToString, which can print a vector of pairs of C strings. It probably prints pointer values beside the strings, which is slightly noisy, but the names and values are still readable.

I keep the full resulting text in the message too. The substr side contains only the leading part, so without the full text a failure would say less than it does today about the remaining settings. I store the text in a local variable, so the compared value and the printed value come from the same VQEConfig rather than from two separate constructions. The config is still built after the Env, which matters because its constructor reads the environment.

The type std::vector<std::pair<const char*, const char*>> is written out both in the Env constructor and in the Case member. Since I am already changing what a row holds, I give the type the short name Vars and use it in both places. It is only an alias, so brace lists passed to Env convert exactly as before. I also include string and utility directly, because the test now names std::string and already names std::pair.

The set of inputs does not grow. What has to hold is that all nine rows keep their variables and that each one, once joined, gives the same expected text as today. For VX_VOE_NS_MODE set to low together with VX_VOE_NS_DISABLE, for instance, the pieces must join to EC(mode=0, enabled=1),NS(level=0, enabled=0),AGC(mode=0, enabled=1), with the trailing comma kept. Each piece therefore carries its own comma, which also keeps the join free of separators.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,13 @@
                              "VX_VOE_EC_DA_ENABLE",
                              "VX_VOE_EC_DA_DISABLE"};
 
+// Names of environment variables with the values to give them.
+using Vars = std::vector<std::pair<const char*, const char*>>;
+
 // Clears every override, then sets the given ones, for the scope.
 struct Env {
   // Clearing has to come first: done after the second loop, it would wipe out the values just set.
-  explicit Env(std::vector<std::pair<const char*, const char*>> set) {
+  explicit Env(Vars set) {
     for (const char* v : kVars)
       scopes.emplace_back(new ScopedEnv(v, nullptr));
     for (auto& s : set)
@@ -56,37 +61,41 @@
 
 TEST(VQEConfig, EnvironmentTable) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
-    const char* text;
+    Vars env;
+    // The expected start of the text, one member per group.
+    const char* ec;
+    const char* ns;
+    const char* agc;
   };
+  // The groups as they read by default, so that a row spells out only what its variables change.
+  const char* const defaultEc = "EC(mode=0, enabled=1),";
+  const char* const defaultNs = "NS(level=2, enabled=0),";
+  const char* const defaultAgc = "AGC(mode=0, enabled=1),";
   // A recognised NS mode also turns suppression on: very_high gives level=3, enabled=1, while Low,
   // with its capital, leaves the default level=2, enabled=0. A DISABLE variable counts by being
   // set, so even the value no gives enabled=0. It also wins over the mode's switch: low with
   // VX_VOE_NS_DISABLE ends at level=0, enabled=0.
   const std::vector<Case> cases = {
-      {{{"VX_VOE_NS_MODE", "level"}},
-       "EC(mode=0, enabled=1),NS(level=2, enabled=1),AGC(mode=0, enabled=1),"},
-      {{{"VX_VOE_NS_MODE", "high"}},
-       "EC(mode=0, enabled=1),NS(level=2, enabled=0),AGC(mode=0, enabled=1),"},
-      {{{"VX_VOE_NS_MODE", "very_high"}},
-       "EC(mode=0, enabled=1),NS(level=3, enabled=1),AGC(mode=0, enabled=1),"},
-      {{{"VX_VOE_NS_MODE", "Low"}},
-       "EC(mode=0, enabled=1),NS(level=2, enabled=0),AGC(mode=0, enabled=1),"},
+      {{{"VX_VOE_NS_MODE", "level"}}, defaultEc, "NS(level=2, enabled=1),", defaultAgc},
+      {{{"VX_VOE_NS_MODE", "high"}}, defaultEc, defaultNs, defaultAgc},
+      {{{"VX_VOE_NS_MODE", "very_high"}}, defaultEc, "NS(level=3, enabled=1),", defaultAgc},
+      {{{"VX_VOE_NS_MODE", "Low"}}, defaultEc, defaultNs, defaultAgc},
       {{{"VX_VOE_EC_MODE", "aecm"}, {"VX_VOE_EC_DISABLE", ""}},
-       "EC(mode=1, enabled=0),NS(level=2, enabled=0),AGC(mode=0, enabled=1),"},
-      {{{"VX_VOE_EC_DISABLE", "no"}},
-       "EC(mode=0, enabled=0),NS(level=2, enabled=0),AGC(mode=0, enabled=1),"},
-      {{{"VX_VOE_AGC_MODE", "fixed"}},
-       "EC(mode=0, enabled=1),NS(level=2, enabled=0),AGC(mode=2, enabled=1),"},
+       "EC(mode=1, enabled=0),", defaultNs, defaultAgc},
+      {{{"VX_VOE_EC_DISABLE", "no"}}, "EC(mode=0, enabled=0),", defaultNs, defaultAgc},
+      {{{"VX_VOE_AGC_MODE", "fixed"}}, defaultEc, defaultNs, "AGC(mode=2, enabled=1),"},
       {{{"VX_VOE_AGC_MODE", "digital"}, {"VX_VOE_AGC_DISABLE", "1"}},
-       "EC(mode=0, enabled=1),NS(level=2, enabled=0),AGC(mode=1, enabled=0),"},
+       defaultEc, defaultNs, "AGC(mode=1, enabled=0),"},
       {{{"VX_VOE_NS_MODE", "low"}, {"VX_VOE_NS_DISABLE", "1"}},
-       "EC(mode=0, enabled=1),NS(level=0, enabled=0),AGC(mode=0, enabled=1),"},
+       defaultEc, "NS(level=0, enabled=0),", defaultAgc},
   };
   for (const auto& c : cases) {
     Env env(c.env);
-    // Position 0 means the text is a prefix, so the fields after AGC are not compared here.
-    EXPECT_EQ(0u, VQEConfig().toString().find(c.text)) << VQEConfig().toString();
+    // Only the leading part of the text is compared; the fields after AGC are not checked here.
+    const std::string expected = std::string(c.ec) + c.ns + c.agc;
+    const std::string text = VQEConfig().toString();
+    EXPECT_EQ(expected, text.substr(0, expected.size()))
+        << testing::PrintToString(c.env) << " gives " << text;
   }
   {
     Env env({{"VX_VOE_BUILT_IN_AEC_ENABLE", "x"}, {"VX_VOE_EC_DA_DISABLE", "x"}});
